When one of the exact export checks on the two shared objects fails, the report is close to useless. GoogleTest prints only the first 32 elements of a set, and these sets hold 49 and 81 names, so the name that differs is often cut off. A failed run of nm looks just like an object without exports. We want a failed comparison to list the missing and the unexpected names in full, and to say when nm itself went wrong, for the packet library too if no symbols were read. What passes today must still pass, and the report itself needs a test.

The exact export checks compare two sets of strings with EXPECT_EQ. That decides correctly whether an object exports what it should, so the verdict is not the problem. The problem is what a developer gets when the verdict is no: GoogleTest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis.

The sets here are larger than that. The size checks put the expected names for NOLT_MD_SO at 45 + 1 + 35, which is 81, and those for NOLT_PELLIX_SO at 41 plus 8, which is 49. A std::set is sorted by byte value, so the capitalised names come first. For NOLT_MD_SO the 35 names that begin with Vornex:: fill the printed part on both sides, and a difference among the nolt_ names falls into the ellipsis.

A concrete case shows this. Suppose the NOLT_PELLIX_SO object loses nolt_user_debug_interface. The 8 Pellix_ names and the first 24 flat names are printed for both sides, and this name sorts after them. Under the present comparison the two printed prefixes are identical, and the developer has to run nm by hand to learn what is wrong. With the new check the report has a missing section with a count of 1 and that name under it.

The second weakness is in definedDynamicSymbols. It returns an empty set when popen fails, and it throws away the result of pclose. If nm is not installed, or the path is wrong, the checks fail as though the object exported nothing. That sends the reader to the linker settings when the fault is in the tool or the path.

I therefore let the function return a small struct, DynamicSymbols, with the path, the names and a text called nmFailure, which stays empty after a clean run. The text distinguishes a popen that fails, a pclose that gives no status, a run killed by a signal, and a non-zero exit status. For a path that does not exist, the present function gives only an empty set; the new one gives the same empty set plus a sentence with nm's non-zero exit status.

I considered making a non-zero status a failure in its own right and decided against it. The question these tests ask is whether the names match, and a tool that prints every name and then exits oddly has still answered it. A new condition could also turn a run red on a machine where it is green now. The status is an explanation attached to a mismatch, so exportsExactly looks at it only after the sets have turned out to differ.

The comparison itself moves into exportsExactly, which returns a testing::AssertionResult. Its first step is the same equality between the two sets, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it compute the two differences with std::set_difference, which suits std::set because both ranges are already sorted. A helper, listed, turns each non-empty difference into a heading with a count and one name per line.

Simply printing both sets in full as an extra message would be shorter to write. It would give the reader 81 names twice and leave the comparing to them, which is hardly better than running nm. The two differences are what someone acts on: a missing name means lost visibility or a renamed function, and an unexpected one means something internal has leaked out.

The NOLT_PELLIX_SO check needs some care, because its expected set is built partly from what the object holds. Today the names starting with Pellix_ are inserted into a copy of kPellixExports, and the total has to be 41 plus 8. I collect these names in a set of their own and require 8 of them. The flat names all begin with nolt_, so the two groups cannot overlap and the condition is the same one. The gain is that a wrong count now comes with the Pellix_ names that were found, where today only two totals are shown.

That rearrangement also means nm runs once for this object instead of twice. The prefix scan and the final comparison then work on the same reading, and any nmFailure text belongs to the names being compared.

The packet class test has a different shape. It looks up a few needed names and then checks every name found, so its failures already name the symbol concerned. What it lacks is the nm explanation: an empty reading produces one failure for each needed name and no cause. I assert first that names is not empty and print the path and nmFailure there. This demands nothing new, because an empty set already fails the lookups that follow. The local names stays as a reference, so the rest of that test can remain as it is.

The report is now logic of its own, and it normally runs only when something else is broken, so it deserves a test. The first part uses a hand-made DynamicSymbols holding kPellixExports and expects success. It then erases nolt_user_debug_interface, inserts nolt_zzz, and compares the whole message. Both names lie at the end of the sorted order, beyond the 32nd element, which is exactly where the present output goes blind.

The second part asks for the symbols of a path next to NOLT_MD_SO with .missing appended. I expect no names, a non-empty nmFailure, a report that counts 41 missing names, and that same failure text inside the report. I do not pin the exit status, since a missing file and a missing nm give different numbers and both are valid failures. nm probably prints its own complaint to stderr during this test, which is harmless noise.

On the includes, the wait status macros come from sys/wait.h, and the set differences need algorithm and iterator. The file already depends on popen and nm, so this ties it to no new platform. All the new helpers can stay in the anonymous namespace, and the two exact comparisons plus the packet class test are the places that have to follow the changed return type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -69,41 +72,110 @@
     return names;
 }
 
-// The defined dynamic symbols of an object, demangled (names may hold blanks).
-std::set<std::string> definedDynamicSymbols(const std::string &path) {
+// What nm says of an object: its defined dynamic symbols, demangled (names
+// may hold blanks), and what went wrong with the run (empty: nothing did).
+struct DynamicSymbols {
+    std::string path;
     std::set<std::string> names;
+    std::string nmFailure;
+};
+
+DynamicSymbols definedDynamicSymbols(const std::string &path) {
+    DynamicSymbols symbols;
+    symbols.path = path;
     FILE *pipe = popen(("nm -D --defined-only -C '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        symbols.nmFailure = "nm could not be started";
+        return symbols;
+    }
     char line[1024];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         size_t afterAddress = text.find(' ');
         size_t afterType = afterAddress == std::string::npos ? afterAddress : text.find(' ', afterAddress + 1);
-        if (afterType != std::string::npos) names.insert(text.substr(afterType + 1));
-    }
-    pclose(pipe);
-    return names;
+        if (afterType != std::string::npos) symbols.names.insert(text.substr(afterType + 1));
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        symbols.nmFailure = "nm left no exit status";
+    } else if (WIFSIGNALED(status)) {
+        symbols.nmFailure = "nm was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        symbols.nmFailure = "nm exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return symbols;
+}
+
+// A heading with the count, then one name per line; nothing for an empty set.
+std::string listed(const std::string &heading, const std::set<std::string> &names) {
+    if (names.empty()) return "";
+    std::string text = "\n  " + heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string &name : names) text += "\n    " + name;
+    return text;
+}
+
+// Whether the object defines exactly these names. gtest prints no more than
+// 32 elements of a set, so a mismatch lists the differing names itself.
+testing::AssertionResult exportsExactly(const DynamicSymbols &symbols, const std::set<std::string> &expected) {
+    const std::set<std::string> &found = symbols.names;
+    if (found == expected) return testing::AssertionSuccess();
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << symbols.path << listed("missing", missing) << listed("unexpected", unexpected);
+    if (!symbols.nmFailure.empty()) failure << "\n  " << symbols.nmFailure;
+    return failure;
+}
+
+// The report names each difference, however far down the sorted set it
+// stands, and says when nm itself is at fault.
+TEST(NoltExports, MismatchReportNamesEachDifference) {
+    const DynamicSymbols same{"some.so", kPellixExports, ""};
+    EXPECT_TRUE(exportsExactly(same, kPellixExports));
+
+    DynamicSymbols changed = same;
+    changed.names.erase("nolt_user_debug_interface");
+    changed.names.insert("nolt_zzz");
+    const testing::AssertionResult result = exportsExactly(changed, kPellixExports);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "some.so\n  missing (1):\n    nolt_user_debug_interface\n  unexpected (1):\n    nolt_zzz");
+
+    const DynamicSymbols unread = definedDynamicSymbols(std::string(NOLT_MD_SO) + ".missing");
+    EXPECT_TRUE(unread.names.empty());
+    EXPECT_FALSE(unread.nmFailure.empty());
+    const std::string report = exportsExactly(unread, kPellixExports).message();
+    EXPECT_NE(report.find("missing (41)"), std::string::npos) << report;
+    EXPECT_NE(report.find(unread.nmFailure), std::string::npos) << report;
 }
 
 TEST(NoltExports, EachObjectExportsExactlyItsNames) {
     EXPECT_EQ(kPellixExports.size(), 41u);
     EXPECT_EQ(kRytsExports.size(), 35u);
     EXPECT_EQ(mdExports().size(), 45u + 1u + 35u);
-    EXPECT_EQ(definedDynamicSymbols(NOLT_MD_SO), mdExports());
+    EXPECT_TRUE(exportsExactly(definedDynamicSymbols(NOLT_MD_SO), mdExports()));
     // libPellixDll.so: the 41 flat names and its own eight Pellix_* exports
     // (tests/pellixdll); no 0-RTT connect, no blocking connect under its C++
     // name, no Vornex::Ryts, nothing internal (its own CPacket included).
-    std::set<std::string> pellix = kPellixExports;
-    for (const std::string& name : definedDynamicSymbols(NOLT_PELLIX_SO))
-        if (name.rfind("Pellix_", 0) == 0) pellix.insert(name);
-    EXPECT_EQ(pellix.size(), kPellixExports.size() + 8u);
-    EXPECT_EQ(definedDynamicSymbols(NOLT_PELLIX_SO), pellix);
+    const DynamicSymbols pellix = definedDynamicSymbols(NOLT_PELLIX_SO);
+    std::set<std::string> own;
+    for (const std::string& name : pellix.names)
+        if (name.rfind("Pellix_", 0) == 0) own.insert(name);
+    EXPECT_EQ(own.size(), 8u) << listed("Pellix_* names found", own);
+    std::set<std::string> expected = kPellixExports;
+    expected.insert(own.begin(), own.end());
+    EXPECT_TRUE(exportsExactly(pellix, expected));
 }
 
 // libTorvel.so: the packet class and nothing else.
 TEST(NoltExports, TorvelExportsOnlyThePacketClass) {
-    std::set<std::string> names = definedDynamicSymbols(TORVEL_SO);
+    const DynamicSymbols torvel = definedDynamicSymbols(TORVEL_SO);
+    const std::set<std::string> &names = torvel.names;
+    ASSERT_FALSE(names.empty()) << torvel.path << ": no symbols read. " << torvel.nmFailure;
     for (const char *needed : {"Vornex::Memory::CPacket::CPacket(unsigned long, unsigned long)",
                                "Vornex::Memory::CPacket::~CPacket()",
                                "Vornex::Memory::CPacket::operator=(Vornex::Memory::CPacket const&)",
